The slow trig lane tests compare only the values that the pair returns with those of each record advanced alone. The records also keep their anchors between calls, and a pair that left a wrong anchor behind would be noticed only if a later value happened to differ. Have the tests compare each record's anchor after every sample too, including arguments exactly at the edge of the reach and zeros of both signs. They should also confirm that each lane's anchor really does move while the other lane's stays, in both the fast and the reference build.

The loop in `expectPairAdvancesAsAlone` advances two records through a `Pair` and two more on their own, then passes the lanes and the scalar result to `compare`. That settles the returned value and nothing else. The state that each record carries to the next sample is never examined, although the pair writes to it.

That state matters because the anchor decides how later samples are computed. The pair is meant to leave each record's anchor as the scalar call would, and both `SlowTan` and `SlowSinCos` offer `anchorPoint()` for exactly this kind of check. Today a wrong anchor shows only indirectly, when a value derived from it differs in its last bits, and then the failure may be reported at a later sample than the one that caused it.

A concrete input shows the gap. Suppose a faulty pair re-anchored a record at 0.03125 when its anchor was 0.0, although the scalar record keeps 0.0 at exactly that distance. The pair would return the library value and the scalar record the derived one. These two may well agree bit for bit, and then the present check passes at that sample. With the anchors compared as well, 0.03125 against 0.0 fails at once, in the lane and sample where it happens.

I compare the anchors inside the existing loop instead of writing a second driver. The loop already holds `paired[k]` and `alone[k]` at the same sample, and it already runs every ordered pair of sequences, so the new check covers glides, jumps, forgetting and faults for free. The scalar advance still happens exactly once per lane, inside the call to `compare`, and the anchors are read after it.

The two anchor types differ, since one holds a single value and the other a sine and a cosine, so I write one small overload of the comparison for each. Both go through `sameBits`, which keeps the sign of zero significant and lets any NaN equal any NaN. The latter is needed because the fault sequence feeds NaN and infinities, which leave NaN in an anchor's argument or value. The `known` flag is compared too, so a record that forgot its anchor cannot pass for one that remembers it.

Two sequences are worth adding. A glide from 0.0 in steps of 0.03125 has only exactly representable arguments, so while the anchor stands at 0.0 the second sample lies precisely on the reach and the third, 0.0625, lies past it. The existing glides either stay well inside the reach for many samples or, with a step of 0.04, exceed it every time. The other sequence alternates 0.0 and -0.0, which compare equal but have different bits, so an anchor replaced by the other zero is caught.

The comment at the top promises glides that re-anchor at different samples in the two lanes, yet nothing confirms that this occurs. I therefore count, for each lane, the samples at which the scalar record's anchor changes while the other lane's does not, and I require both counts to be positive. The counts are taken from the scalar records, so they describe the sequences and not the pair under test.

This condition also has to hold with `QEL_REFERENCE_MATH`, where nothing is derived and the sine and cosine record re-anchors on every call. The held -0.0 sequence takes care of that: re-anchoring at the same argument gives the same anchor bits, which counts as no movement, while a glide in the other lane does move. Because every ordered pair of sequences is run, each lane gets its turn.

Comparing against the scalar record has one weakness, which is that both could be wrong in the same way. So I also want a short test with literal expectations. One lane is held at 0.25 while the other takes 0.0, then 0.03125, then the next double above it. In the fast build the moving anchor should read 0.0, 0.0 and then that last argument, and in the reference build it should read each argument in turn. The held anchor must stay at 0.25 throughout, and the test runs with the moving lane on either side.

The expectation at the edge is the only one that depends on the build, so a single conditional constant is enough and the rest of the test is shared. The tan guard does not interfere, because the tangent at an anchor of 0.0 is zero and its product with anything finite stays below 0.5. I take the edge from `fastmath::kNearReach`, the constant from which both classes take their reach.

Failure output should remain useful. Value and anchor mismatches share the `failures` counter and its limit of eight printed messages, so a broken pair does not flood the log. An anchor message names the sequences, sample and lane as the value message does, and adds where the anchor stands and where it should. No existing comparison is loosened, and the header comment now mentions the anchors and the edge of the reach.

@@ -1,6 +1,7 @@
 // Two records' anchored trigonometry advanced as a pair against each record
-// advanced alone: every value bit for bit, through glides that re-anchor at
-// different samples in the two lanes, jumps, forgetting, and NaN.
+// advanced alone: every value and every anchor kept, bit for bit, through
+// glides that re-anchor at different samples in the two lanes, steps to the
+// edge of the reach, jumps, forgetting, and NaN.
 // Built twice: with the fast maths and with QEL_REFERENCE_MATH.
 
 #include "lane_checks.h"
@@ -19,6 +20,17 @@
 
 constexpr double kForget = 12345.0; // in a sequence: forget the anchor, then take the next argument
 
+bool sameAnchor (const SlowTan::Anchor& a, const SlowTan::Anchor& b)
+{
+    return a.known == b.known && sameBits (a.x, b.x) && sameBits (a.value, b.value);
+}
+
+bool sameAnchor (const SlowSinCos::Anchor& a, const SlowSinCos::Anchor& b)
+{
+    return a.known == b.known && sameBits (a.x, b.x) && sameBits (a.value.sin, b.value.sin)
+           && sameBits (a.value.cos, b.value.cos);
+}
+
 std::vector<std::vector<double>> sequences()
 {
     std::vector<std::vector<double>> out;
@@ -35,6 +47,11 @@
     out.push_back (glide (1.56, 3e-5, 600));          // across pi/2
     out.push_back (std::vector<double> (600, -0.0));   // a held -0: the exact-anchor shortcut
     out.push_back (glide (-2.0, 0.04, 600));          // every sample beyond the reach
+    out.push_back (glide (0.0, 0.03125, 600));        // exactly to the edge of the reach, then past it
+    std::vector<double> zeros (600, 0.0);             // both signs: equal arguments, different bits
+    for (std::size_t i = 1; i < zeros.size(); i += 2)
+        zeros[i] = -0.0;
+    out.push_back (zeros);
     auto jumps = glide (0.2, 1e-3, 600);
     for (std::size_t i = 37; i < jumps.size(); i += 53)
         jumps[i] = -jumps[i] * 3.0;
@@ -56,6 +73,7 @@
 {
     const auto all = sequences();
     int failures = 0;
+    int movedAlone[2] = {}; // per lane: samples where its anchor moves and the other lane's stays
     for (std::size_t a = 0; a < all.size(); ++a)
         for (std::size_t b = 0; b < all.size(); ++b)
         {
@@ -75,12 +93,27 @@
                     }
                 }
                 const auto lanes = Pair { paired[0], paired[1] } (LanePair (x[0], x[1]));
+                bool moved[2] = {};
                 for (int k = 0; k < 2; ++k)
+                {
+                    const auto before = alone[k].anchorPoint();
                     if (! compare (lanes, k, alone[k] (x[k])) && ++failures <= 8)
                         ADD_FAILURE() << "sequences " << a << ", " << b << " sample " << i << " lane " << k;
+                    const auto expected = alone[k].anchorPoint();
+                    const auto kept = paired[k].anchorPoint();
+                    if (! sameAnchor (kept, expected) && ++failures <= 8)
+                        ADD_FAILURE() << "sequences " << a << ", " << b << " sample " << i << " lane " << k
+                                      << ": anchor at " << kept.x << " instead of " << expected.x;
+                    moved[k] = ! sameAnchor (before, expected);
+                }
+                for (int k = 0; k < 2; ++k)
+                    if (moved[k] && ! moved[1 - k])
+                        ++movedAlone[k];
             }
         }
     EXPECT_EQ (failures, 0);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_GT (movedAlone[k], 0) << "no sample moves only the anchor of lane " << k;
 }
 
 TEST (SlowTrigLanes, TanPairAdvancesEachRecordAsAlone)
@@ -95,5 +128,37 @@
         [] (SinCosLanes lanes, int k, SlowSinCos::Value alone)
         { return sameBits (lanes.sin[k], alone.sin) && sameBits (lanes.cos[k], alone.cos); });
 }
+
+// One lane held while the other steps to the edge of the reach and just past it.
+template <class Scalar, class Pair>
+void expectOnlyTheMovingLaneReanchors()
+{
+    const double edge = fastmath::kNearReach;
+    const double beyond = std::nextafter (edge, kInf);
+#if QEL_REFERENCE_MATH
+    const double anchorAtEdge = edge; // nothing is derived: every new argument is an anchor
+#else
+    const double anchorAtEdge = 0.0;
+#endif
+    for (int moving = 0; moving < 2; ++moving)
+    {
+        Scalar records[2];
+        const auto anchorAfter = [&] (double x)
+        {
+            Pair { records[0], records[1] } (moving == 0 ? LanePair (x, 0.25) : LanePair (0.25, x));
+            EXPECT_EQ (records[1 - moving].anchorPoint().x, 0.25) << "moving lane " << moving << " to " << x;
+            return records[moving].anchorPoint().x;
+        };
+        EXPECT_EQ (anchorAfter (0.0), 0.0);
+        EXPECT_EQ (anchorAfter (edge), anchorAtEdge);
+        EXPECT_EQ (anchorAfter (beyond), beyond);
+    }
+}
+
+TEST (SlowTrigLanes, OnlyTheLaneBeyondTheReachMovesItsAnchor)
+{
+    expectOnlyTheMovingLaneReanchors<SlowTan, SlowTanPair>();
+    expectOnlyTheMovingLaneReanchors<SlowSinCos, SlowSinCosPair>();
+}
 } // namespace
 } // namespace qel
